The plan reader handles its columns unevenly. The shape column is recognised by its address in the column table and read by a branch of its own, while its table entry still carries a range that means nothing for it. The header's layout is also recorded twice, once by position and once by column, and the two records have to be kept in step. Each column's entry should say how its cells are read, and the header's layout should be held once. Accepted plans, refusal texts and the order in which problems are reported must stay the same.

The table kColumns is meant to describe the plan's columns, and it nearly does. Each entry has a name, a required flag, a range and a set function that stores the value in the Condition. What it lacks is the way a cell becomes a value, and that gap shows up as special handling in parse_conditions.

The shape column is the one whose cells are names rather than numbers. Because the table cannot express that, kShapeColumn holds the address of the first entry, and the row loop compares &info with it. The shape entry also carries an empty range that nothing uses, and the comment above the table warns that shape has to come first. If someone reorders the table, another column is silently read as a shape, and nothing in the types prevents it.

The two paths in the row loop also do the same work. Each converts the cell, throws PlanError with the place and the problem when there is no value, and otherwise calls info.set. WholeNumber already carries either a value or a problem text, so the shape's reading can return the same type. Its value is the index that shape_from_name gives.

So I replace range in ColumnInfo with a read function pointer that takes the trimmed cell and returns a WholeNumber. The row loop then calls info.read(cell) for any column, and the existing check of read.value and the existing call to info.set serve shapes and numbers alike. kShapeColumn has no purpose left, and neither does the rule that shape comes first.

I considered keeping range in the table and passing it to read as a second argument. That leaves the shape entry with a dummy range and gives its reader a parameter it ignores, which is the same awkwardness in another place. Instead, a small function template, read_number, takes the range as its template argument and forwards to read_whole_number. ValueRange is a plain struct of two public integers and the named ranges are constexpr, so C++20 accepts them there. read_whole_number keeps its signature, because tests call it directly with a range.

The shape reader needs quoted and shape_names for its message, and these are defined below the table. I declare read_shape before kColumns and define it right after quoted, which avoids moving the helpers around. The message text moves into it whole, from "unknown shape" to the closing bracket, and the caller still puts the place in front.

The second duplication is in the header. The vector columns has one entry per header cell, and column_of records, for each table entry, the position at which it was seen. The second follows entirely from the first. Keeping both requires a pointer subtraction to find the slot, a 1-based number with 0 meaning absent, and a separate assignment beside the push_back of each named column. A std::find over columns answers both questions: whether a column has already appeared, and whether a required one is missing. The table has five entries and a header is short, so the linear search costs nothing that matters.

The position in the duplicate message is the detail that needs care. With the header ",shape,figure_size,shape", the present code has stored 2 in the slot for shape when it reaches the fourth cell, and it reports that the first is column 2. Under the new lines, columns holds a null pointer, shape and figure_size at that moment. std::find stops at index 1, and adding 1 gives 2 again. This works because an empty header cell also gets an entry, so indexes in the vector match cell positions. The null entry cannot match by accident, since info is known to be non-null once the unknown-column check has passed.

The check for missing columns behaves the same way. With the header "shape,test_length", column_of holds 1 for shape, 0 for figure_size and 2 for test_length, so the present loop stops at figure_size and reports no column 'figure_size'. The new loop goes through kColumns in the same order and finds shape, but not figure_size, so it throws the same message. The order of the table therefore still matters for which missing column is named first, and I say so in the comment above it.

For the cells, "triangle" in the shape column now gives a problem beginning "unknown shape 'triangle'" through read.problem instead of through a throw in the branch, and the resulting PlanError text is identical. A cell "circle" yields the value 1, which set stores in c.shape as before. A figure_size of 401 still goes to read_whole_number with the range 1 to 400 and is refused with "must be from 1 to 400, not 401". Empty cells never reach read, because the row loop handles them just before that point, so neither reader needs a rule for them.

Apart from that, the only other need is the standard header <algorithm> for std::find. The signatures of shape_from_name and parse_conditions are untouched, so callers have nothing to adapt. The new names sit beside the table among the file's own helpers and are no concern of other files.

Since the aim is unchanged behaviour, tests should pin down whole message texts rather than just the fact of a refusal. The useful cases are a repeated column after an empty header cell, a header without figure_size, an unknown shape, and a number just outside each range. A plan with its columns in a different order from the table, such as repetitions first and shape last, is worth having too, because it shows that cells are read according to the header's names. A valid plan that uses both square and circle covers the value that read_shape returns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "plan/plan_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -14,29 +15,35 @@
 
 namespace {
 
-// The plan's columns. Each sets its member of the condition from the cell's value (the
-// shape's value being its index).
+// The plan's columns. Each reads its cells in its own way and sets its member of the condition
+// from the value read (the shape's value being its index).
 struct ColumnInfo {
   // Compared exactly, case and all, with each trimmed header cell.
   std::string_view name;
   bool required;
-  ValueRange range;  // for the whole numbers
+  // The value of a trimmed cell that is not empty, or why it has none.
+  WholeNumber (*read)(std::string_view);
   void (*set)(Condition&, std::int32_t);
 };
 
-// This order is the order of column_of's slots and of the names the messages list, and
-// kShapeColumn relies on shape coming first.
+// Reads a cell that holds a whole number within kRange.
+template <ValueRange kRange>
+WholeNumber read_number(std::string_view cell) {
+  return read_whole_number(cell, kRange);
+}
+
+// Reads a cell that holds a shape's name; the value is the shape's index.
+WholeNumber read_shape(std::string_view cell);
+
+// This order is the order of the names the messages list, and of the search for a missing
+// required column.
 constexpr std::array<ColumnInfo, 5> kColumns = {{
-    {"shape", true, {}, [](Condition& c, std::int32_t v) { c.shape = v; }},
-    {"figure_size", true, kFigureSizeRange, [](Condition& c, std::int32_t v) { c.figure_size = v; }},
-    {"test_length", true, kTestLengthRange, [](Condition& c, std::int32_t v) { c.test_length = v; }},
-    {"start_length", false, kStartLengthRange, [](Condition& c, std::int32_t v) { c.start_length = v; }},
-    {"repetitions", false, kRepetitionsRange, [](Condition& c, std::int32_t v) { c.repetitions = v; }},
+    {"shape", true, read_shape, [](Condition& c, std::int32_t v) { c.shape = v; }},
+    {"figure_size", true, read_number<kFigureSizeRange>, [](Condition& c, std::int32_t v) { c.figure_size = v; }},
+    {"test_length", true, read_number<kTestLengthRange>, [](Condition& c, std::int32_t v) { c.test_length = v; }},
+    {"start_length", false, read_number<kStartLengthRange>, [](Condition& c, std::int32_t v) { c.start_length = v; }},
+    {"repetitions", false, read_number<kRepetitionsRange>, [](Condition& c, std::int32_t v) { c.repetitions = v; }},
 }};
-// parse_conditions tells the shape column by this address, since only its cells are names rather
-// than numbers.
-constexpr const ColumnInfo* kShapeColumn = &kColumns[0];
-
 
 // "a, b and c".
 std::string and_list(const std::vector<std::string_view>& names) {
@@ -89,6 +96,14 @@
 }
 
 std::string quoted(std::string_view text) { return "'" + shown(text) + "'"; }
+
+WholeNumber read_shape(std::string_view cell) {
+  const std::optional<std::int32_t> shape = shape_from_name(cell);
+  if (!shape) {
+    return {std::nullopt, "unknown shape " + quoted(cell) + " (a plan knows " + shape_names() + ")"};
+  }
+  return {shape, {}};
+}
 
 std::string where(std::string_view file, int line, int column = 0, std::string_view column_name = {}) {
   std::string place = std::string(file) + ", line " + std::to_string(line);
@@ -168,7 +183,6 @@
   const csv::Record& header = *record;
   // One entry per header cell, by position, so a row's k-th cell is looked up as columns[k].
   std::vector<const ColumnInfo*> columns;
-  std::array<int, kColumns.size()> column_of{};  // 1-based, 0: not there
   for (std::size_t k = 0; k < header.fields.size(); ++k) {
     const int number = static_cast<int>(k) + 1;
     const std::string_view name = trimmed(header.fields[k]);
@@ -189,19 +203,19 @@
       throw PlanError(where(shown_name, header.line, number) + "unknown column " + quoted(name) + " (" +
                       hint + ")");
     }
-    // The pointer's distance from the start of kColumns is the column's slot in column_of.
-    int& seen = column_of[static_cast<std::size_t>(info - kColumns.data())];
-    if (seen != 0) {
+    // Every earlier header cell has its entry by now, the empty ones too, so an entry's index is its
+    // cell's position.
+    const auto first = std::find(columns.begin(), columns.end(), info);
+    if (first != columns.end()) {
       throw PlanError(where(shown_name, header.line, number) + "a second column '" + std::string(name) +
-                      "' (the first is column " + std::to_string(seen) + ")");
-    }
-    seen = number;
+                      "' (the first is column " + std::to_string(first - columns.begin() + 1) + ")");
+    }
     columns.push_back(info);
   }
   // Only the first missing required column, in kColumns order, is reported.
-  for (std::size_t i = 0; i < kColumns.size(); ++i) {
-    if (kColumns[i].required && column_of[i] == 0) {
-      throw PlanError(where(shown_name, header.line) + "no column '" + std::string(kColumns[i].name) +
+  for (const ColumnInfo& c : kColumns) {
+    if (c.required && std::find(columns.begin(), columns.end(), &c) == columns.end()) {
+      throw PlanError(where(shown_name, header.line) + "no column '" + std::string(c.name) +
                       "' (a plan needs " + column_names(true) + ")");
     }
   }
@@ -232,17 +246,7 @@
         if (info.required) throw PlanError(place + "no value");
         continue;
       }
-      // The shape column takes a name through shape_from_name; each other column takes a whole
-      // number within its range.
-      if (&info == kShapeColumn) {
-        const std::optional<std::int32_t> shape = shape_from_name(cell);
-        if (!shape) {
-          throw PlanError(place + "unknown shape " + quoted(cell) + " (a plan knows " + shape_names() + ")");
-        }
-        info.set(condition, *shape);
-        continue;
-      }
-      const WholeNumber read = read_whole_number(cell, info.range);
+      const WholeNumber read = info.read(cell);
       if (!read.value) throw PlanError(place + read.problem);
       info.set(condition, *read.value);
     }
